The stop signal tests barely cover signals that the parent process has told the game to ignore. A headless run is tried with HUP ignored, as under nohup, but not with INT and QUIT ignored, as for a background job, nor with all three ignored. The ignored signal is also never sent to the game, so nothing shows that the run carries on when it arrives. Please cover these cases: ignored signals stay ignored, do not count as a stop request, and a stop signal the parent left alone still ends the run with its save.

The comment above `ASignalIgnoredAtTheStartStaysIgnored` names two situations: nohup's HUP, and a background job's INT and QUIT. The test body covers only the first. It calls `StopWith` once, with SIGTERM as the stop and SIGHUP as the ignored signal, and checks `ignoredStill` and the exit code. A game that respected an ignored HUP but took over INT or QUIT would pass this test.

The helper is the reason the second situation is missing. `StopWith` takes `int ignored = 0`, so one run can have at most one ignored signal. A background job has two at once, and a background job under nohup has three. Calling the present helper twice, once for INT and once for QUIT, would not reproduce either combination, because the other signal would be reset to `SIG_DFL` in the child.

The second gap is that the ignored signal never arrives. The present code looks at the "SigIgn:" mask of the child and then sends only `signal`. The mask is good evidence, but the behaviour that matters to a player is that the terminal closes, HUP is delivered, and the game keeps running. So I also want the helper to send each ignored signal before the real stop.

I therefore change the parameter to a `std::vector<int>`. `InMask` already accepts a vector, so the mask check simply becomes `InMask(child, "SigIgn:", ignored)`. A bit set or a variadic parameter would also work, but the vector matches `handled`, which is built a few lines further down. The loop that fills `handled` now leaves out whatever `Contains` finds in `ignored`, so the wait does not demand handlers that the game must not install.

An empty vector needs a thought, because the ordinary tests ignore nothing. Today `ignoredStill` stays false for them, since `ignored != 0` fails. With an empty list no signal can be missing from the mask, so the result should be true as long as the child's status can be read, and it can, because the child is not reaped until the later `waitpid`. That lets `ExpectStoppedAndSaved` check `ignoredStill` in every run without a special case.

Take the background job as an example. At present it cannot be expressed: passing SIGINT as `ignored` makes the child set INT to `SIG_IGN` but QUIT to `SIG_DFL`. With `{SIGINT, SIGQUIT}` the child starts with both ignored, the wait asks for handlers on TERM and HUP only, and both ignored signals are sent before the stop. When the stop is SIGTERM, signal 15, the run has to exit with 143. When it is SIGHUP, signal 1, it has to exit with 129.

The nohup case gets stricter as well. Today, with SIGHUP ignored, the only stop tried is SIGTERM, and the expected code is 143. In the new form the same ignored signal is combined with TERM, INT and QUIT in turn, so the expected codes are 143, 130 and 131. If the game wrongly counted HUP as a stop, the following signal would be a second stop, or the code would be 129, and the run would fail in either case.

I reuse `ExpectStoppedAndSaved` rather than write a second loop for this. It already goes through the four stop signals, clears the folder, and checks the exit, the code and the snapshot. An optional list of ignored signals is enough: the loop skips those, since an ignored signal cannot stop the run, and passes the list on. The calls that give only a folder and arguments keep compiling and still try all four signals.

To check the save, the test has to run the `Game` scene, because `kSavedAfterPlaying` is what the opening of the game offers by the end of the first frame. The present ignored-signal test names no scene and does not look at the snapshot. I give it `--scene Game`, the same arguments as the ordinary headless test, so the text it looks for is one that such a run is already expected to save. The exit code and mask checks stay.

Testing the whole game leaves a small weakness in timing. The program's `StopSignals` goes through TERM, INT, HUP and QUIT in that order, so QUIT comes last. When QUIT is ignored, the wait can end as soon as HUP has its handler, possibly just before the constructor reaches QUIT. A wrong takeover of QUIT might then be missed by the mask and by the signal sent.

For that reason I add a second test that uses `StopSignals` directly in a forked child, in the way `ASecondStopSignalEndsTheProcessAtOnce` does. There the constructor has returned before anything is checked, and `raise` returns only after the signal has been dealt with, so the order is fixed. For each ignored signal, the child asks `sigaction` whether the handler is still `SIG_IGN` and then raises the signal. After that, `Received()` must be 0.

The same child then raises SIGTERM and expects `Received()` to be SIGTERM. This pins down the edge that matters most: only the first stop is a polite request, and the second one ends the process at once. If an ignored HUP used up the polite one, the TERM that follows would kill the game unsaved. The child exits with 10, 11 or 12 depending on the step that fails, and with 0 when all of them hold, so a failure says where it happened. I do not raise an ignored signal after the first stop, because that is a separate question.

Both tests need the same starting state, so the loop over `::signal` moves out of `StopWith` into a small function, together with its explanation of why the defaults have to be set explicitly. It goes through `app::StopSignals::kSignals`, which holds the same four signals as the literal list it replaces. The combinations themselves live in one constant that both tests use: HUP alone, INT with QUIT, and all three. I leave TERM out of every combination, so each one keeps at least one signal that can stop the run.

The cost is more headless runs: three for HUP alone, two for INT with QUIT and one for all three, so six where there is one today. Each of them is stopped as soon as its handlers are in place, so I expect this to be acceptable. `SCOPED_TRACE` gets the names of the ignored signals, because a failing exit code alone would not tell which combination was running. The windowed test passes no ignored signals and keeps its four runs, now with the `ignoredStill` check that is trivially satisfied there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,25 +42,51 @@
     return false;
 }
 
+// What a parent may have told the game to ignore: HUP under nohup, INT and QUIT for a background
+// job, all three for a background job under nohup.
+const std::vector<std::vector<int>> kIgnoredByParent = {
+    {SIGHUP}, {SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}};
+
+bool Contains(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The names of `signals` in one line, for a failure message.
+std::string Describe(const std::vector<int>& signals) {
+    std::string names;
+    for (const int signal : signals) {
+        if (!names.empty()) names += ", ";
+        names += strsignal(signal);
+    }
+    return names;
+}
+
+// Sets this process's stop signals as a parent would leave them: those in `ignored` ignored, the
+// others as started from a terminal, even when this test runs as a background job (which ignores
+// INT and QUIT, and the game respects that).
+void StartWithIgnored(const std::vector<int>& ignored) {
+    for (const int stop : app::StopSignals::kSignals)
+        ::signal(stop, Contains(ignored, stop) ? SIG_IGN : SIG_DFL);
+}
+
 struct Ending {
     bool exited = false;
     int code = -1;
     int killedBy = 0;
-    bool ignoredStill = false;  // the signal ignored at the start was still ignored while it ran
+    bool ignoredStill = false;  // every signal ignored at the start was still ignored while it ran
     std::string snapshot;
 };
 
 // Runs the game for much longer than the test lasts in a child process, stops it with `signal`
-// once its handlers are in place, and reads what it saved.
-Ending StopWith(int signal, std::vector<std::string> args, const fs::path& saveDir, int ignored = 0) {
+// once its handlers are in place, and reads what it saved. The game starts with the signals in
+// `ignored` ignored, and gets each of them just before `signal`.
+Ending StopWith(int signal, std::vector<std::string> args, const fs::path& saveDir,
+                const std::vector<int>& ignored) {
     args.insert(args.begin(), "isleforge");
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60);  // never outlive the test
-        // As started from a terminal, even when this test runs as a background job (which
-        // ignores INT and QUIT, and the game respects that).
-        for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            ::signal(stop, stop == ignored ? SIG_IGN : SIG_DFL);
+        StartWithIgnored(ignored);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -72,12 +99,15 @@
     // Waits for the game to be listening, without sleeping: start-up takes a moment.
     std::vector<int> handled;
     for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        if (stop != ignored) handled.push_back(stop);
+        if (!Contains(ignored, stop)) handled.push_back(stop);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!InMask(child, "SigCgt:", handled) && std::chrono::steady_clock::now() < giveUp)
         ::sched_yield();
-    ending.ignoredStill = ignored != 0 && InMask(child, "SigIgn:", {ignored});
+    ending.ignoredStill = InMask(child, "SigIgn:", ignored);
+    // These must change nothing: the run goes on until `signal` stops it.
+    for (const int stop : ignored)
+        ::kill(child, stop);
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -96,11 +126,15 @@
 // the opening offers its first unlock point. Only a save at the end of the run holds it.
 constexpr const char* kSavedAfterPlaying = "forest_1";
 
-void ExpectStoppedAndSaved(const fs::path& dir, const std::vector<std::string>& args) {
+// Tries every stop signal that is not in `ignored`, each in a run of its own.
+void ExpectStoppedAndSaved(const fs::path& dir, const std::vector<std::string>& args,
+                           const std::vector<int>& ignored = {}) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (Contains(ignored, signal)) continue;
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(dir);
-        const Ending ending = StopWith(signal, args, dir);
+        const Ending ending = StopWith(signal, args, dir, ignored);
+        EXPECT_TRUE(ending.ignoredStill) << "not all still ignored: " << Describe(ignored);
         EXPECT_TRUE(ending.exited) << "killed by signal " << ending.killedBy;
         EXPECT_EQ(ending.code, 128 + signal);
         EXPECT_NE(ending.snapshot.find(kSavedAfterPlaying), std::string::npos)
@@ -116,10 +150,41 @@
 // nohup's HUP, a background job's INT and QUIT: the game must not take over what its parent
 // chose to ignore.
 TEST_F(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    const Ending ending =
-        StopWith(SIGTERM, {"--headless", "--seconds", "1000000", "--save-dir", dir.string()}, dir, SIGHUP);
-    EXPECT_TRUE(ending.ignoredStill);
-    EXPECT_EQ(ending.code, 128 + SIGTERM);
+    for (const std::vector<int>& ignored : kIgnoredByParent) {
+        SCOPED_TRACE("ignored: " + Describe(ignored));
+        ExpectStoppedAndSaved(
+            dir, {"--headless", "--scene", "Game", "--seconds", "1000000", "--save-dir", dir.string()},
+            ignored);
+    }
+}
+
+// An ignored signal must not use up the one polite stop either: the next signal would then end
+// the game unsaved.
+TEST(StopSignalsOnce, AnIgnoredSignalIsNoStopRequest) {
+    for (const std::vector<int>& ignored : kIgnoredByParent) {
+        SCOPED_TRACE("ignored: " + Describe(ignored));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30);
+            StartWithIgnored(ignored);
+            const app::StopSignals signals;
+            for (const int stop : ignored) {
+                struct sigaction now {};
+                if (::sigaction(stop, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) ::_exit(10);
+                ::raise(stop);
+            }
+            if (app::StopSignals::Received() != 0) ::_exit(11);
+            ::raise(SIGTERM);
+            ::_exit(app::StopSignals::Received() == SIGTERM ? 0 : 12);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
 }
 
 // A game that hangs in its start-up or its last save must still give way to a second Ctrl-C:
